Saving the journal server rewrites the whole settings file. Comments that someone typed into it disappear, and the spacing of keys that the save does not concern is normalised. If the file has a line that is not valid INI, the save drops that line and only then reports that the file is no INI file.

Saving should touch only the server and station entries and leave other lines as they were typed. A file found to be broken should be reported and left alone. A save that changes nothing should succeed without writing. The error texts stay the same.

saveJournalServer hands the whole job to QSettings: it sets or removes two keys in the journal group, calls sync and translates the status. QSettings does not modify a file in place, though. It parses the file into keys and values and generates a new file from them. Whatever is not a key or a value has no place in that model, so comments are lost, and so is the typed layout of the other entries. The header promises that the journal server's window writes its two keys and leaves the others as they are. That holds for the values but not for the text.

A small example shows it. Take a file with the comment "; local journal", the section [journal], then "file = data/a.db" and "station = north". Saving the server postgresql://db/journal with the station north currently produces a file without the comment, with "file=data/a.db" and "station=north" in normalised form beside the new server entry. With line-wise saving, the comment and both typed lines stay, and "server=postgresql://db/journal" appears right after the station line.

The error path is worse. QSettings parses sections lazily, so a line such as "file data/a.db", which lacks the equals sign, may be noticed only while sync is already preparing the new file. The broken line is skipped, the rest is written, and the status becomes FormatError. The caller then reads that the file is no INI file, while the line that would explain the message is gone. So the check has to come before any write.

I considered keeping QSettings as the writer and putting the comments back afterwards. That means two writes and some guessing about where each comment belonged. Skipping sync when both values are unchanged would help a little, but the first real change would still wipe the comments. The direct way is to keep QSettings as the judge of what the file says and to change only the affected lines of the text myself.

The order in saveJournalServer therefore matters. I call allKeys before beginGroup, because without a group it makes QSettings parse every section, and a FormatError that this raises returns the existing text at once. Then I read the raw bytes and split them at newlines. I work on bytes rather than on a decoded string, so that other lines come back exactly as they were, whatever their encoding. Only the new entry is encoded, as UTF-8, which is what QSettings expects in Qt 6.

An entry is touched only if it has to change. For a non-empty value I compare it with textOf of what QSettings reads, and for an empty value I ask whether the key is there at all. A typed "station = a,b" reads as "a, b", so saving "a, b" leaves that line alone. An empty station still removes its key, including a key that is present with nothing after the equals sign, so the next load falls back to the host name as before.

putEntry has to agree with the reader about which line counts. If a key occurs several times in [journal], the reader takes the last one, so the function removes all of them and puts the new entry in the place of the last. If the key is missing, the entry goes after the last non-blank line of the section, and if the section is missing, it is added at the end of the file. A file whose first line ends in a carriage return gets the same ending on the new lines. A remark behind a replaced value, on the same line, goes away with that value, which seems right because it described the old one.

Writing the text myself means that I must also escape it. A comma in an unquoted value turns it into a list, a semicolon starts a comment, and QSettings itself quotes a value with an equals sign, so iniTextOf adds quotes for these three characters. Backslashes, quotes and newlines are escaped as well. Saving the station "a,b" gives the line station="a,b", which reads back as one text without the extra space.

The final write uses QSaveFile, so a failure halfway leaves the previous file in place. Creating the folder first keeps saving to a path in a missing folder working, which QSettings handles by itself today. Any failure to open or replace the file returns the familiar "cannot be written" text. If the resulting bytes equal the old ones, the function returns success without writing, so two empty values still do not create a missing file. One visible difference is that saving unchanged values to a read-only file now succeeds.

Tests should compare raw file contents, since values alone would not reveal the loss. I would pin down the example with the comment, a broken line that is reported while the file stays byte for byte the same, duplicate keys, a missing section, a missing file, and a station with a comma, a quote and a backslash that loads back unchanged. QSettings notices a changed file by its size and modification time, so a test that saves twice in quick succession should use values of different lengths.

@@ -1,12 +1,16 @@
 /*
  * Reads the journal's settings from an INI file over built-in defaults and writes two of them
- * back. Loading passes each raw value through textOf, and the switch through flagOf as well, then
+ * back, line by line, so that the rest of the file stays as it was typed.
+ * Loading passes each raw value through textOf, and the switch through flagOf as well, then
  * settles what is still open: the full path of the journal file and a name for the station.
  */
 #include "station/stationconf.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -23,6 +27,16 @@
     return value.toString();
 }
 
+// Escapes a value so that the INI reader gives it back as one text.
+QByteArray iniTextOf(QString value)
+{
+    const bool quoted = value.contains(u',') || value.contains(u';') || value.contains(u'=');
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return (quoted ? QStringLiteral("\"%1\"").arg(value) : value).toUtf8();
+}
+
 // Only the usual words switch the journal off; a typo leaves it on, the
 // side that loses nothing.
 bool flagOf(const QVariant &value, bool fallback)
@@ -35,6 +49,40 @@
     if (word == u"true" || word == u"1" || word == u"yes" || word == u"on")
         return true;
     return fallback;
+}
+
+// Sets one key of [journal] in the lines of the file, or takes it out when the value is empty.
+void putEntry(QByteArrayList &lines, const QByteArray &key, const QString &value)
+{
+    const QByteArray ending = lines.first().endsWith('\r') ? "\r" : "";
+    qsizetype at = -1;
+    bool found = false;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            inside = line.mid(1, line.indexOf(']') - 1).trimmed() == "journal";
+        if (!inside || line.isEmpty())
+            continue;
+        if (line.left(line.indexOf('=')).trimmed() == key) {
+            // Of several entries the reader takes the last, so the new one goes there.
+            lines.removeAt(i);
+            at = i--;
+            found = true;
+        } else if (!found) {
+            at = i + 1;
+        }
+    }
+    if (value.isEmpty())
+        return;
+    if (at < 0) {
+        // No such section yet: it goes to the end, before the empty rest behind the last newline.
+        if (!lines.last().isEmpty())
+            lines.append(QByteArray());
+        at = lines.size();
+        lines.insert(at - 1, "[journal]" + ending);
+    }
+    lines.insert(at, key + '=' + iniTextOf(value) + ending);
 }
 
 } // namespace
@@ -67,23 +115,36 @@
 QString saveJournalServer(const QString &path, const QString &server, const QString &station)
 {
     QSettings ini(path, QSettings::IniFormat);
+    // Outside a group this parses every section, so a broken line shows before any write.
+    ini.allKeys();
+    if (ini.status() == QSettings::FormatError)
+        return QStringLiteral("%1 is no INI file").arg(path);
+    const QString unwritable = QStringLiteral("%1 cannot be written").arg(path);
+    QByteArray before;
+    if (QFile old(path); old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return unwritable;
+        before = old.readAll();
+    }
+    QByteArrayList lines = before.split('\n');
     ini.beginGroup(QStringLiteral("journal"));
-    const auto put = [&ini](const QString &key, const QString &value) {
-        // Without its key, the station is the host name again at the next load.
-        if (value.isEmpty())
-            ini.remove(key);
-        else
-            ini.setValue(key, value);
+    const auto put = [&ini, &lines](const QString &key, const QString &value) {
+        // Without its key, the station is the host name again at the next load. An entry that
+        // already reads as the value keeps its line.
+        if (value.isEmpty() ? ini.contains(key) : textOf(ini.value(key)) != value)
+            putEntry(lines, key.toUtf8(), value);
     };
     put(QStringLiteral("server"), journal::withoutPassword(server.trimmed()));
     put(QStringLiteral("station"), station.trimmed());
     ini.endGroup();
-    // Writes now, so that status can tell of a failure while there is still a caller to hear it.
-    ini.sync();
-    switch (ini.status()) {
-    case QSettings::NoError: return {};
-    case QSettings::AccessError: return QStringLiteral("%1 cannot be written").arg(path);
-    case QSettings::FormatError: return QStringLiteral("%1 is no INI file").arg(path);
-    }
-    return {};
+    const QByteArray after = lines.join('\n');
+    if (after == before)
+        return {};
+    // A folder that cannot be made shows when the file is opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable;
+    file.write(after);
+    return file.commit() ? QString() : unwritable;
 }
